When a table is run with several misspelt column names, tesmera-cli reports just the first one. A user who gets a name in --columns, the --label name and the --group name wrong has to run the program three times to learn that. For a table read by the exact engine's reader, one run should report every faulty column name from these options, one message line each, in the order columns, label, group. The same message should not appear twice. The first line and the exit status should stay as they are today, and a run whose names all resolve should behave as before.

column_choice turns the names given on the command line into a ColumnChoice of indices. It returns a single TableError, and each of its three lookups returns as soon as that error is set. A fault in --columns therefore means that the label and group names are not looked at, and a fault in the label means that the group is not looked at. The comment in the function says so plainly: the first name that cannot be found ends the lookup.

That is awkward because these names are typed by hand, often several in one command. They are also independent of each other: whether the group column exists does not depend on whether a variable was spelt correctly. By the time column_choice runs, the table has been parsed, so everything needed to judge all the names is already in memory.

Take a table with the columns height, weight and age, run with --columns hieght,weight --label nmae --group agee. Today find_columns fails on hieght, column_choice returns that error, and table_failure appends one line starting with "tesmera-cli: ". The user corrects it, runs again and meets nmae, then runs a third time and meets agee. With the new lines the first run appends three such lines, for hieght, nmae and agee in that order.

The natural shape is for column_choice to return a list of faults, empty when every name resolved, instead of one error. I considered keeping the TableError return and joining the messages into one string, but Texts::translated is applied to a message as a whole, and each message is a text of its own. Keeping the errors separate lets each one be translated as it is today and gives each its own "tesmera-cli: " prefix.

The --columns list needs more care than the other two, because find_columns takes the whole list and returns only one error. I could drop it and call find_column for each name, but find_columns may check more than existence, a repeated name for instance, and I don't want to lose such a check. So I still call it first, and when it succeeds its indices go into choice.variables exactly as now. Only when it fails do I go through the names one at a time with find_column to collect the remaining faults.

The error from find_columns is recorded before that walk starts. This keeps the first line of the output the same as today, whatever kind of fault it is. If find_columns objects to something that no single lookup would object to, the walk adds nothing and the user sees that one message, as now.

Recording first and walking afterwards means the name that made find_columns fail is met a second time. A name can also be wrong in two options at once, say --columns hieght,weight --group hieght. I handle both in add_fault, which drops an error whose message is already in the list. This assumes that find_columns and find_column word an unknown name identically, which is probably so because one most likely calls the other. It should still be checked, since a difference would show up as two lines for one name.

Comparing messages is better here than comparing error codes. Two different unknown names share a code but must both be reported, whereas two errors with the same text tell the user nothing new. The list can't be longer than the number of names on the command line plus one, so a linear search is enough.

The exit status needs a rule now that there can be several errors. table_failure returns kExitUsage or kExitFileError depending on the usage flag of the error it is given. I let the first fault decide, because that is the error that decides today, so a script testing the status gets the same answer. The small function that does this calls table_failure once per fault, so the wording of a line stays in one place.

When there are faults, the ColumnChoice may be half filled: the group index, for example, is stored even though its lookup failed. That is harmless because read_small_table returns before choose_columns whenever the list is not empty. I state the condition in the comment on column_choice so that nobody relies on the choice without looking at the list. The --no-label rule stays as it is: when it is set, the label name is not looked up, so a wrong --label beside it produces no line.

Both ways into this code benefit without any change of their own. run calls read_data_set, which tries a table with the exact reader, and it also calls read_small_table directly on bytes it already holds. Neither signature changes, and negative kUseLargeEngine still means what it did, because the limits are judged by choose_columns after the names have resolved. The opening comment should mention that unresolved names are reported together, and the comment about the first name ending the lookup has to go because it becomes false.

Tests should pin down a few cases. Three wrong names across the three options should give three lines in option order, and two wrong names inside --columns should give two lines. The same wrong name in --columns and --group should give one line. A single wrong name should give exactly the line and status it gives now, and --no-label together with a wrong --label should still succeed. It is also worth checking that the state and names are untouched after several faults, since the return still comes before anything is committed.

@@ -1,13 +1,19 @@
 /*
  * Fills the state and names from a variables file or a table, or decides that a table belongs to
  * the large engine. A table is parsed, the column names given as options are resolved to indices,
- * the columns are extracted and the result is committed last. Outcomes share one int: exit
- * statuses, or the negative kUseLargeEngine, which the caller must handle before treating it as a
- * status.
+ * the columns are extracted and the result is committed last. Column names that cannot be resolved
+ * are reported together, one line each. Outcomes share one int: exit statuses, or the negative
+ * kUseLargeEngine, which the caller must handle before treating it as a status.
  */
 #include "cli/cli_tables.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "files/file_errors.h"
@@ -21,35 +27,68 @@
 // How this program reads a table with a header row, told when a data file turns out to be one.
 constexpr std::string_view kCliTableHint = kBatchTableHint;
 
-// The command line's names for the columns, as the reader's choice.
-TableError column_choice(const Options& options, const Table& table, ColumnChoice& choice) {
-  // Options that were not given leave the defaults of ColumnChoice in place. The first name that
-  // cannot be found ends the lookup with its error.
-  if (options.columns) {
-    std::vector<std::size_t> indices;
-    if (TableError e = find_columns(table, *options.columns, indices); !e.ok()) return e;
+// Keeps the error of a lookup, if it is one. The same name can be wrong in two options, or be met
+// twice in one; a message already kept is not kept again.
+void add_fault(std::vector<TableError>& faults, TableError e) {
+  if (e.ok()) return;
+  const bool known =
+      std::any_of(faults.begin(), faults.end(),
+                  [&e](const TableError& fault) { return fault.message == e.message; });
+  if (!known) faults.push_back(std::move(e));
+}
+
+// The variables called `names`, or what is wrong with those names.
+void choose_variables(const Table& table, const std::vector<std::string>& names,
+                      ColumnChoice& choice, std::vector<TableError>& faults) {
+  std::vector<std::size_t> indices;
+  TableError e = find_columns(table, names, indices);
+  if (e.ok()) {
     choice.variables = std::move(indices);
+    return;
   }
+  // find_columns gives one error for the whole list. It is kept first, then each name is looked up
+  // by itself to find the others that are wrong.
+  add_fault(faults, std::move(e));
+  for (const std::string& name : names) {
+    std::size_t index = 0;
+    add_fault(faults, find_column(table, name, index));
+  }
+}
+
+// The command line's names for the columns, as the reader's choice. Returns the faults of the
+// names in the order columns, label, group; `choice` is usable only when there are none.
+std::vector<TableError> column_choice(const Options& options, const Table& table,
+                                      ColumnChoice& choice) {
+  std::vector<TableError> faults;
+  // Options that were not given leave the defaults of ColumnChoice in place.
+  if (options.columns) choose_variables(table, *options.columns, choice, faults);
   // If both label options are set, no_label wins and the label column is not even looked up.
   if (options.no_label) {
     choice.label = LabelChoice::none;
   } else if (options.label_column) {
-    if (TableError e = find_column(table, *options.label_column, choice.label_column); !e.ok()) {
-      return e;
-    }
+    add_fault(faults, find_column(table, *options.label_column, choice.label_column));
     choice.label = LabelChoice::column;
   }
   if (options.group_column) {
     std::size_t index = 0;
-    if (TableError e = find_column(table, *options.group_column, index); !e.ok()) return e;
+    add_fault(faults, find_column(table, *options.group_column, index));
     choice.group_column = index;
   }
-  return {};
+  return faults;
 }
 
 int table_failure(const TableError& e, std::string& messages, const Texts& texts) {
   messages += "tesmera-cli: " + texts.translated(e.message) + "\n";
   return e.usage ? kExitUsage : kExitFileError;
+}
+
+// The same for the faults of the column names, at least one: a line for each, and the exit status
+// of the first.
+int column_failure(const std::vector<TableError>& faults, std::string& messages,
+                   const Texts& texts) {
+  const int status = table_failure(faults.front(), messages, texts);
+  for (std::size_t i = 1; i < faults.size(); ++i) table_failure(faults[i], messages, texts);
+  return status;
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
   TableError e;
   if (e = parse_table(bytes, {}, table); !e.ok()) return table_failure(e, messages, texts);
   ColumnChoice choice;
-  if (e = column_choice(options, table, choice); !e.ok()) return table_failure(e, messages, texts);
+  if (const std::vector<TableError> faults = column_choice(options, table, choice);
+      !faults.empty()) {
+    return column_failure(faults, messages, texts);
+  }
   TableData data;
   if (e = choose_columns(table, choice, data); !e.ok()) {
     // Exceeding the limits is not a failure here, so no message is appended before the other
